The message that refuses an out-of-range number quotes whatever stood in the box and strips only outer blanks. A pasted number with a tab or line end around it keeps that character inside the quotes, one in the middle breaks up the sentence, and a pasted string of hundreds of digits is repeated in full.

The refusal should stay one readable sentence. Tabs and line ends should count as blanks, and an overlong entry should appear as its beginning and end together with its length in characters. Entries of ordinary length without tabs or line ends must read exactly as today.

OutOfRangeText builds the sentence a user sees when a typed number does not fit its box. It looks for the first and last character that is not ' ', cuts the text there, and puts the rest between quotes. If nothing is left, it leaves the quotes out. Beyond that it does nothing to the typed text, so the sentence can only be as tidy and as short as what was in the box.

That is fine for a number typed by hand, such as 1E40. It is less fine for pasted text. The XY edit window passes the text of its box straight in, and I know of no length limit on the way. A cell copied from a spreadsheet can probably bring a tab or a line end with it, and a number written out in digits can be very long.

The number reader in numtext.h is documented to skip leading blanks, tabs and line ends. So "\t1E40" is read as 1E40 and can rightly be refused as out of range, while the message still treats the tab as part of the number. The two should agree on what surrounds a number, and that is the reason to widen the set of trimmed characters to blank, tab, carriage return and line feed.

Trimming the outside does not help with a tab or line end in the middle, as in "1E40\n2E40". The reader takes the longest numeric prefix, so such a text can be refused too, and today the message breaks in the middle of the quotation. I replace each such character with one blank. I do not collapse runs of blanks, because an entry that already contains two ordinary blanks should be quoted as it is now.

For length I need a limit that leaves ordinary entries alone. The largest Single is about 3.4E38, which has 39 digits when written out. A limit of 48 characters leaves room for that, for a sign and for a few decimals, so someone who typed such a number in full still sees all of it. Only longer text is shortened.

From a longer text I keep the first 20 and the last 8 characters with "..." between them. The beginning shows which number it was. The end matters because an exponent stands there: sixty digits followed by E5 would be misleading if only the digits were shown. Simply cutting off the end would be less code, but it would hide exactly that part.

I also add the length behind the closing quote, for example (60 Zeichen). Without it, a user who sees dots cannot tell whether the box holds fifty characters or five thousand, and the length is often the hint that the wrong thing was pasted. It counts the text after trimming, since that is the text being quoted. The quotation is 31 characters between the quotes, and the addition stays short, so the result is shorter than the 49 characters that first trigger it.

The cuts have to fall between characters, not bytes. The text arrives as UTF-8, and someone may paste a number with a unit such as µm behind it, so cutting at a byte offset could split a letter and put an invalid sequence into the message. charStarts already gives the byte offsets of the characters for ShortenPath, and I use it here for the count and for both cuts.

ShortenPath itself is not suitable for the job. After its head it searches for a path separator, and a number normally has none, so the tail would be missing. What the two do share is taking the first few characters and writing the dots. I therefore move that step into firstChars and let ShortenPath call it with 3. The condition is the same as before: with more than three characters it takes the bytes up to the fourth, otherwise the whole path, so shortened paths come out unchanged.

Take sixty nines in the box for the x value, with "den x-Wert" as the input. At present the sentence is Die Zahl, then all sixty nines in quotes, then für den x-Wert liegt außerhalb des Zahlenbereichs. With the new code it is Die Zahl "99999999999999999999...99999999" (60 Zeichen) für den x-Wert liegt außerhalb des Zahlenbereichs. For a tab followed by 1E40, the present sentence has the tab inside the quotes, and the new one reads Die Zahl "1E40" für den x-Wert and so on, just as if the tab had not been there.

A text made up only of tabs or line ends is now treated like one made up only of blanks: the quotes disappear and the sentence starts with a bare Die Zahl. That follows from the wider trimming and fits the rule that quotes are left out when there is nothing to quote. In practice such a box reads as 0, so it should hardly ever be refused.

OutOfRangeLine goes through the same function with the text from doubleText. That text has at most 15 significant digits plus sign, point and exponent, which is far below 48 characters, so the lines the reactor checks add to their messages do not change. Its comment explains that OutOfRangeText trims the leading blank of a positive number, which remains true, and I add that such a text is always quoted in full.

I considered shortening in the windows instead, but each caller would then need its own limit and its own handling of tabs. The function exists so that the refusal has one wording, and the signature can stay as it is. The only thing callers notice is the text for entries with tabs, line ends or more than 48 characters.

Tests should pin down the boundary: 48 characters quoted in full without a count, and 49 shortened with (49 Zeichen). They should also cover a leading tab, a trailing line end, a line end in the middle that becomes one blank, and a long text with an exponent whose end survives. A long text with a two-byte letter close to a cut is worth a case as well, because it would catch a cut or a count made in bytes. A short path through ShortenPath and one longer than its limit confirm that sharing the head changes nothing there.

@@ -2,8 +2,9 @@
  * Gives the windows their small helpers: a key filter and range messages for number boxes, path
  * splitting and shortening, a blocking wait and the nested busy cursor. Apart from Hourglass, the
  * routines keep no state of their own. Path routines search for either separator, and SameFileName
- * builds on StripPath and UpperCase. Hourglass shares its count and saved pointer between On and
- * Off, so the two calls have to be paired.
+ * builds on StripPath and UpperCase. The range messages quote typed text on one line and show only
+ * the two ends of a long one; like ShortenPath they cut between characters, not bytes. Hourglass
+ * shares its count and saved pointer between On and Off, so the two calls have to be paired.
  */
 #include "shared/general.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A range message quotes typed text in full up to kQuotedMax characters: room for the 39 digits of
+// the largest Single written out, with a sign and some decimals. Of a longer text it shows the
+// first kQuotedHead and the last kQuotedTail characters; an exponent stands at the end.
+constexpr std::size_t kQuotedMax = 48;
+constexpr std::size_t kQuotedHead = 20;
+constexpr std::size_t kQuotedTail = 8;
+
+// Stands for the characters left out, in paths as in range messages.
+constexpr const char* kDots = "...";
+
+// What may surround a number: num::val skips tabs and line ends as it skips blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Byte offsets of the characters of a UTF-8 text; a stray byte counts as one character.
@@ -35,6 +49,37 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// The first n characters of s, or all of it when it has no more; `starts` is charStarts(s).
+std::string firstChars(const std::string& s, const std::vector<std::size_t>& starts, std::size_t n) {
+    return starts.size() > n ? s.substr(0, starts[n]) : s;
+}
+
+// The last n characters of s, or all of it when it has no more; `starts` is charStarts(s).
+std::string lastChars(const std::string& s, const std::vector<std::size_t>& starts, std::size_t n) {
+    return n > 0 && starts.size() > n ? s.substr(starts[starts.size() - n]) : s;
+}
+
+// The text without its outer blanks, each tab or line end inside it replaced by one blank.
+std::string onOneLine(std::string_view text) {
+    const std::size_t a = text.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos) return std::string();
+    std::string line(text.substr(a, text.find_last_not_of(kBlanks) - a + 1));
+    for (char& c : line)
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    return line;
+}
+
+// Typed text in quotes as a range message shows it; empty when there is nothing but blanks.
+std::string quotedInput(std::string_view typed) {
+    const std::string line = onOneLine(typed);
+    if (line.empty()) return std::string();
+    const std::vector<std::size_t> starts = charStarts(line);
+    if (starts.size() <= kQuotedMax) return "\"" + line + "\"";
+    // The length tells the user how much the dots stand for.
+    return "\"" + firstChars(line, starts, kQuotedHead) + kDots + lastChars(line, starts, kQuotedTail) +
+           "\" (" + std::to_string(starts.size()) + " Zeichen)";
 }
 
 } // namespace
@@ -48,16 +93,19 @@
 }
 
 std::string OutOfRangeText(std::string_view typed, std::string_view input) {
-    const std::size_t a = typed.find_first_not_of(' ');
-    typed = a == std::string_view::npos ? std::string_view() : typed.substr(a, typed.find_last_not_of(' ') - a + 1);
-    std::string t = typed.empty() ? std::string("Die Zahl") : "Die Zahl \"" + std::string(typed) + "\"";
+    // Pasted text may hold tabs, line ends or hundreds of digits; the refusal stays one sentence
+    // that fits a message box.
+    const std::string number = quotedInput(typed);
+    std::string t = "Die Zahl";
+    if (!number.empty()) t += " " + number;
     if (!input.empty()) t += " für " + std::string(input);
     return t + " liegt außerhalb des Zahlenbereichs.";
 }
 
 std::string OutOfRangeLine(double value, std::string_view input, std::string_view nl) {
     // A non-finite value yields an empty text, which makes OutOfRangeText drop the quotes. It also
-    // trims the blank doubleText puts before positive numbers.
+    // trims the blank doubleText puts before positive numbers. With at most 15 digits and an
+    // exponent the text stays well below kQuotedMax, so it is always quoted in full.
     const std::string shown = std::isfinite(value) ? num::doubleText(value) : std::string();
     return "- " + OutOfRangeText(shown, input) + std::string(nl);
 }
@@ -66,7 +114,7 @@
     const std::vector<std::size_t> starts = charStarts(path);
     const long len = static_cast<long>(starts.size());
     if (len <= n) return path;
-    const std::string result = (len > 3 ? path.substr(0, starts[3]) : path) + "...";
+    const std::string result = firstChars(path, starts, 3) + kDots;
     // With 30 characters and n = 20 the search starts at character 16; a separator there gives a
     // tail of 15, so 21 characters with head and dots.
     for (long i = std::max(1L, len - n + 6); i <= len; ++i) {
